The settings window test promises that closing without applying leaves the world and the settings file alone. However, it closes the window only after an apply, with Escape, and then compares gamma alone. The close button and the defaults button are not exercised at all, so a slip that leaks music or sound before Apply would pass. Cover closing a moved but unapplied window by Escape and by the close button, and the defaults button before and after Apply. Check gamma, music and sound in both the world and the file while sliders are unapplied.

The comment at the top makes two promises: an applied slider changes the world's gamma and volumes and rewrites the settings file, and closing without applying leaves both alone. The second promise is held only weakly. The one close in this test comes after an apply, and the checks that follow it look at `Levels().gamma` and `StoredSettings().gamma` and nothing else.

The same narrowness shows before the apply. After the keys have moved gamma, music and sound, the only check is that `Levels().gamma` is still 40, with the text "keys move the sliders only". That text speaks of all the sliders, but music, sound and the settings file are not looked at there. A mistake that touched just one of the volumes would go unnoticed at that point.

A concrete case shows it. The game starts with 40, 20 and 60, and the keys take the sliders to 43, 10 and 59. Suppose the music slider handed its position to the world as it moved. `Levels().music` would be 10 before Apply, yet the present check reads gamma, finds 40 and passes. After Apply the expected music is 10 anyway, so the later check hides the fault as well. With all three values compared before Apply, the expected 20 meets 10 and the test fails where the fault is.

The window also has two buttons that this test never presses. The screen's header says that only the apply button hands values to the game, and that the keys and the defaults button only move the sliders. The defaults are 50, 30 and 75. That is a rule about the world and the file, so a test with a real `GameWorld` behind the window is the right place to hold it.

I want one fixture check, `ExpectWorldAndFile`, that takes the three expected values and compares them with the world's levels and with the stored settings. The two places have to agree in every situation tested here, so writing six comparisons each time would be noise, and noise is probably how the gamma-only checks came about. The check takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which stage of the test was running.

The key sequence goes into `MoveSliders`, since the closing cases need exactly the movement that the apply case uses. This sharing has a purpose beyond brevity. A test that closes without applying proves little if the sliders never moved. The apply case shows that the same keys, from the same start and a freshly opened window, really give 43, 10 and 59, so the unchanged 40, 20 and 60 in the closing cases mean something.

Another way would be to read the slider positions from the widgets directly. I prefer not to, because that ties this test to the slider's messages, while its subject is what reaches the world and the file. For the defaults button the proof comes from the order of the steps: one click must leave 40, 20 and 60 in place, and a following click on Apply must give 50, 30 and 75. If the button did nothing, Apply would hand over 40, 20 and 60 and the second check would fail.

The closing cases have a similar trap. If Escape or the close button were ignored, the values would still be untouched and the test would pass without any close. So I also ask whether the panel is shown, through `LookupWidget` and `Visible()`: it must be shown after `Open` and hidden after the close. The header describes `Close` as hiding the window and bringing the system menu back, so the visible flag should be the right thing to read.

Escape and the close button get a test each. They probably end in the same `Close`, but one arrives as a key and the other as a pointer click on a control, and a fault in either path should name itself. The pointer path uses the existing `Click`, with a small `ClickControl` in front of it that finds the control under the settings panel, so that Apply, the defaults button and the close button are all pressed in the same way.

For the applied defaults I also check the playing volumes. The present test expects a music setting of 10 to play at 0.1 + 0.7. The settings header gives the rule as the setting times 0.01 plus 0.7, at most 1.0, so 30 gives 1.0. Sound 75 gives 0.75, in line with 60 giving 0.6. `EXPECT_FLOAT_EQ` absorbs the rounding in both. The three settings themselves are taken from `kDefaultGamma`, `kDefaultMusic` and `kDefaultSound`, so the test follows the screen's own constants.

The existing case keeps its checks and gains some. The assertion that gamma starts at 40 stays, and so do the comparisons after Apply. The pre-apply check grows from one value to three in the world and three in the file. The final check after Escape grows from gamma alone to 43, 10 and 59 in both places. I do not assert where the sliders stand when the window is opened again, because the comments I rely on do not settle it, and it is a separate question from what closing does to the world.

Nothing outside this test has to change, since the behaviour is already what the screen's header describes. The file's opening comment should name both ways of closing and the defaults button, so that it states what the cases hold. What the tests pin down is then simple: before Apply the world and the file keep their old three values, and after Apply both hold the new three.

@@ -1,6 +1,7 @@
 // The game settings window on a world opened without an engine: a slider
 // moved and applied changes the world's gamma and volumes and rewrites the
-// settings file; closing without applying leaves both alone.
+// settings file; closing without applying, by Escape or the close button,
+// leaves both alone, and so does the defaults button until Apply is pressed.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
@@ -64,6 +65,20 @@
         Ui().Input().LButtonDown(p.x + w->width / 2, p.y + w->height / 2);
         Ui().Input().LButtonUp(p.x + w->width / 2, p.y + w->height / 2);
     }
+    void ClickControl(int control) { Click(Ui().FindChild(ctx_->Windows().settingsPanel, control)); }
+    // In the window just opened: gamma up by 3, music down by 10, sound down by 1.
+    void MoveSliders() {
+        Key(vk::kNumpad2);  // gamma
+        for (int i = 0; i < 3; ++i) Key(vk::kNumpad6);
+        Key(vk::kNumpad2);  // music
+        for (int i = 0; i < 10; ++i) Key(vk::kNumpad4);
+        Key(vk::kNumpad2);  // sound
+        Key(vk::kNumpad4);
+    }
+    bool WindowShown() const {
+        const Widget* w = Ui().LookupWidget(ctx_->Windows().settingsPanel);
+        return w != nullptr && w->Visible();
+    }
     GameSettings StoredSettings() const {
         std::ifstream in(dir_.Path("bin/vhconfig.ini"), std::ios::binary);
         std::stringstream text;
@@ -74,6 +89,18 @@
         stored.gamma = stored.bgm = stored.sound = -1;
         ParseSettingsText(s.data(), s.size(), &stored);
         return stored;
+    }
+
+    // The world's levels and the settings file both hold these three values.
+    void ExpectWorldAndFile(const char* when, int gamma, int music, int sound) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world_->Levels().gamma, gamma);
+        EXPECT_EQ(world_->Levels().music, music);
+        EXPECT_EQ(world_->Levels().sound, sound);
+        const GameSettings stored = StoredSettings();
+        EXPECT_EQ(stored.gamma, gamma);
+        EXPECT_EQ(stored.bgm, music);
+        EXPECT_EQ(stored.sound, sound);
     }
 
     ScratchGameDir dir_{"vh_ingame_settings"};
@@ -88,15 +115,10 @@
     EXPECT_FLOAT_EQ(world_->Levels().soundVolume, 0.6f);
 
     GameSettingsScreen::Open(*ctx_);
-    Key(vk::kNumpad2);  // gamma
-    for (int i = 0; i < 3; ++i) Key(vk::kNumpad6);
-    Key(vk::kNumpad2);  // music
-    for (int i = 0; i < 10; ++i) Key(vk::kNumpad4);
-    Key(vk::kNumpad2);  // sound
-    Key(vk::kNumpad4);
-    EXPECT_EQ(world_->Levels().gamma, 40) << "keys move the sliders only";
+    MoveSliders();
+    ExpectWorldAndFile("keys move the sliders only", 40, 20, 60);
 
-    Click(Ui().FindChild(ctx_->Windows().settingsPanel, GameSettingsScreen::kApply));
+    ClickControl(GameSettingsScreen::kApply);
     EXPECT_EQ(world_->Levels().gamma, 43);
     EXPECT_EQ(world_->Levels().music, 10);
     EXPECT_EQ(world_->Levels().sound, 59);
@@ -113,8 +135,40 @@
     Key(vk::kNumpad8);  // gamma
     for (int i = 0; i < 20; ++i) Key(vk::kNumpad6);
     Key(vk::kEscape);
-    EXPECT_EQ(world_->Levels().gamma, 43);
-    EXPECT_EQ(StoredSettings().gamma, 43);
+    ExpectWorldAndFile("closed after an apply", 43, 10, 59);
+}
+
+TEST_F(InGameSettingsWorldTest, EscapeWithoutApplyingLeavesTheWorldAndTheSettingsFile) {
+    GameSettingsScreen::SetValues(*ctx_, 40, 20, 60);
+    GameSettingsScreen::Open(*ctx_);
+    ASSERT_TRUE(WindowShown());
+    MoveSliders();
+    Key(vk::kEscape);
+    EXPECT_FALSE(WindowShown());
+    ExpectWorldAndFile("closed with Escape", 40, 20, 60);
+}
+
+TEST_F(InGameSettingsWorldTest, CloseButtonWithoutApplyingLeavesTheWorldAndTheSettingsFile) {
+    GameSettingsScreen::SetValues(*ctx_, 40, 20, 60);
+    GameSettingsScreen::Open(*ctx_);
+    ASSERT_TRUE(WindowShown());
+    MoveSliders();
+    ClickControl(GameSettingsScreen::kClose);
+    EXPECT_FALSE(WindowShown());
+    ExpectWorldAndFile("closed with the close button", 40, 20, 60);
+}
+
+TEST_F(InGameSettingsWorldTest, DefaultsReachTheWorldAndTheSettingsFileOnlyWhenApplied) {
+    GameSettingsScreen::SetValues(*ctx_, 40, 20, 60);
+    GameSettingsScreen::Open(*ctx_);
+    ClickControl(GameSettingsScreen::kDefaults);
+    ExpectWorldAndFile("the defaults button moves the sliders only", 40, 20, 60);
+
+    ClickControl(GameSettingsScreen::kApply);
+    ExpectWorldAndFile("defaults applied", GameSettingsScreen::kDefaultGamma,
+                       GameSettingsScreen::kDefaultMusic, GameSettingsScreen::kDefaultSound);
+    EXPECT_FLOAT_EQ(world_->Levels().musicVolume, 1.0f) << "music 30 plays at 0.3 + 0.7";
+    EXPECT_FLOAT_EQ(world_->Levels().soundVolume, 0.75f);
 }
 
 }  // namespace
